The step scripts in the list confirmation test handle a badly written step poorly. A step with a missing word is indexed past its end, and a misspelt list or a group that is not a number goes through as if it were valid. An unknown verb is reported, yet the row still goes on to its comparisons. A step with an unknown verb, the wrong number of words, an unknown list or table, or a bad number should fail its row with one message. That message should quote the step and, for a known verb, the expected form. Valid rows must behave as before.

`Run` is a small interpreter: it splits each step at single spaces, takes the first word as the verb and passes the remaining words to `ListConfirmation`. It trusts its input almost completely. The only complaint it can make is the `QFAIL` in the last branch, for a verb that it does not know. Everything else about the form of a step goes unchecked, although the steps are free text typed by hand into the data rows, where a typo is easy to make.

The first weakness is the number of words. `confirm` reads its list as `w[1]`, and so does `withdraw`. If a row contains just `withdraw`, the split gives one word and `w[1]` is out of range. In a build with Qt's assertions that aborts the whole test program, so the remaining rows never report. Without assertions it is undefined behaviour. Neither outcome tells the author which step is wrong.

The second weakness is quieter. `w.value(2, QStringLiteral("0")).toInt()` ignores whether the conversion succeeds, so `confirm ostatni all` confirms the list with group 0, exactly as `confirm ostatni` does. Likewise, `confirm hotle` passes the name `hotle` straight to `confirm`. The author then sees at best a comparison of lists that differs, and has to work back from there to the spelling. At worst the row expects no confirmation and passes for the wrong reason.

The third weakness is how the one existing complaint travels. `QFAIL` expands to a `return` from the function in which it stands, which here is `Run` and not the test function. The row is marked as failed, but `confirmations()` continues with its two `QCOMPARE` checks on an object that has received only part of the steps. A mismatch there adds a second message about the product code, when the fault lies in the row itself.

I therefore want `Run` to hand the problem back to its caller. It returns a `QString` that is empty when every step has run and otherwise says what is wrong with the first bad step. `confirmations()` passes that text to `QVERIFY2`, which returns from the test function itself, so no comparison follows a malformed step. I mark `Run` as `[[nodiscard]]`, because a call that drops the result would hide the problem entirely.

One alternative is to keep `QFAIL` in `Run` and have the caller ask `QTest::currentTestFailed()`. That needs less change, but then a test of the messages is awkward, since triggering one marks the running test as failed. A returned text can be compared like any other value. `QFAIL` also cannot stay in a function that returns a `QString`, because its bare `return` does not compile there.

For the check itself I prefer a list of forms over a separate condition in each branch. A form such as `confirm <list> [group]` is already the notation of the comment above `Run`, so the same text can drive the check and appear in the message. `StepForms` holds the forms, and `StepProblem` compares a step with the form of its verb, word by word. A new verb then needs one form and one branch.

The placeholders decide how each word is checked. For `<list>` I ask `listtype::Find`, which returns `nullptr` for any text that is neither a list type nor a mailing type. For `<table>` I ask `listtype::ListsIn`, and a table without lists counts as unknown. Any other placeholder is a number, and `toInt` reports through its `ok` argument whether it could read one. A form that ends in a square bracket allows its last word to be absent.

Accepting mailing types under `<list>` is deliberate. `ListConfirmation` takes any text as a list type, and confirming a mailing type instead of a list is a reasonable case for a row to exercise. A check against the types of `listtype::All()` alone would refuse such a step. `Find` draws the line where I want it: `emailing_hotel` is a real name used in the wrong role, while `hotle` is no name at all.

Take `confirm hotle` first. Under the present lines it calls `confirm` with `hotle` and group 0, and `Run` finishes without a word. Under the new lines `Run` returns `step 'confirm hotle' does not match 'confirm <list> [group]': wrong <list> 'hotle'`, and `confirm` is not called. For `confirm ostatni all`, which today becomes group 0, the text ends in `wrong [group] 'all'`. A correct `confirm ostatni2 3` matches its form and still passes 3.

For a bare `withdraw`, the present lines index `w[1]` in a list of one word. With the check in front, the number of words is compared with the form first, and the step gives `step 'withdraw' does not match 'withdraw <list>': wrong number of words`. The same comparison refuses surplus words, so `closed hotel now` is an error too. Doubled or trailing blanks produce an empty word, which either makes the count wrong or fails as a list, table or number. An empty step has an empty verb and ends as an unknown step.

Unknown verbs stay with the last branch of `Run`, and the wording `unknown step` followed by the step is unchanged. `StepProblem` finds no form for such a verb and returns an empty text, so there is one place that reports it. It also means that a form added without its branch still fails visibly, since the step reaches that last branch instead of being skipped.

I check each step just before it runs, not the whole script up front. That keeps the present order, in which the steps before the bad one take effect and the later ones do not. Since the row fails in any case, a separate pass over the script would gain little. The comment at the last branch describes the `QFAIL` behaviour and has to change with it. The class comment says that only `ListConfirmation` is checked, which stops being true once the step checks have a test of their own.

That test should pin down the exact messages and the stopping point. Each row of `malformedSteps` supplies one bad step, and the test places it between `confirm hotel` and `confirm wellness`. Afterwards the returned text must equal the expected one, and hotel must be the only confirmed list. This shows that the step before the bad one has run and the step after it has not. The rows cover an unknown verb, missing and surplus words, a wrong list in either position, a wrong table and both kinds of number. The product code is untouched, and well-formed steps make the same calls as before.

@@ -6,21 +6,68 @@
 #include "listtypes.h"
 
 namespace {
+
+// The form of each step: StepProblem checks a step against it, and its messages show it. <list>
+// stands for a list type or a mailing type and <table> for a recipient table. Any other word in
+// brackets is a number, and one in square brackets may be left out.
+const QStringList& StepForms() {
+    static const QStringList forms{"confirm <list> [group]",
+                                   "withdraw <list>",
+                                   "closed <list>",
+                                   "failed <list>",
+                                   "rebuilt <table> <list>",
+                                   "imported <table> <list>",
+                                   "edited <table> <list>",
+                                   "group <n>",
+                                   "replaced <list>",
+                                   "reset"};
+    return forms;
+}
+
+// What is wrong with the words after the verb of a step; empty when they match its form.
+QString StepProblem(const QString& step) {
+    const QStringList w = step.split(u' ');
+    for (const QString& form : StepForms()) {
+        const QStringList f = form.split(u' ');
+        if (f[0] != w[0]) continue;
+        const QString mismatch = "step '" + step + "' does not match '" + form + "': ";
+        const qsizetype least = form.endsWith(u']') ? f.size() - 1 : f.size();
+        if (w.size() < least || w.size() > f.size()) return mismatch + "wrong number of words";
+        for (qsizetype i = 1; i < w.size(); ++i) {
+            bool known = false;
+            if (f[i] == QLatin1String("<list>")) {
+                known = listtype::Find(w[i]) != nullptr;
+            } else if (f[i] == QLatin1String("<table>")) {
+                known = !listtype::ListsIn(w[i]).isEmpty();
+            } else {
+                w[i].toInt(&known);
+            }
+            if (!known) return mismatch + "wrong " + f[i] + " '" + w[i] + "'";
+        }
+    }
+    // A verb without a form is left to Run, whose last branch names it.
+    return {};
+}
 
 // The steps of a case, one a line: "confirm <list> [group]", "withdraw <list>",
 // "closed <list>", "failed <list>" (closed after its build failed), "<rebuilt|imported|
 // edited> <table> <shown list>", "group <n>" (the group field now), "replaced <list>"
 // (another program built its table anew), "reset".
-void Run(ListConfirmation& confirmations, const QStringList& steps) {
+// Gives what is wrong with the first step written badly, which ends the run; empty when all the
+// steps were run.
+[[nodiscard]] QString Run(ListConfirmation& confirmations, const QStringList& steps) {
     // Each step is split at single spaces. The first word picks the call and the following words
     // are its arguments. Only the group of "confirm" is optional; every other verb reads the words
-    // it needs by index.
+    // it needs by index, which is safe once StepProblem has found them there.
     for (const QString& step : steps) {
+        const QString problem = StepProblem(step);
+        if (!problem.isEmpty()) return problem;
         const QStringList w = step.split(u' ');
         const QString& what = w[0];
         if (what == QLatin1String("confirm")) {
             // A missing third word defaults to "0". For example, "confirm hotel" confirms with
-            // group 0, while "confirm ostatni2 3" passes 3 as the group.
+            // group 0, while "confirm ostatni2 3" passes 3 as the group. A third word that is no
+            // number does not get here.
             confirmations.confirm(w[1], w.value(2, QStringLiteral("0")).toInt());
         } else if (what == QLatin1String("withdraw")) {
             confirmations.withdraw(w[1]);
@@ -53,11 +100,12 @@
             // drops both the confirmations and the reasons gathered before it.
             confirmations.reset();
         } else {
-            // QFAIL returns from Run. The steps after an unknown one are not run, and the test row
-            // fails with the step in its message.
-            QFAIL(qPrintable("unknown step " + step));
+            // No call belongs to this verb. The steps after it are not run, and the caller fails
+            // the test row with this message.
+            return "unknown step " + step;
         }
     }
+    return {};
 }
 
 // Lists are collected in the order of listtype::All(), not in the order they were confirmed. The
@@ -101,8 +149,8 @@
 
 }  // namespace
 
-// Checks ListConfirmation alone, with no windows and no database. Each test row builds a fresh
-// object, runs its steps and compares the result.
+// Checks ListConfirmation alone, with no windows and no database, and that a step written badly
+// is reported. Each test row builds a fresh object, runs its steps and compares the result.
 class TestListConfirmation : public QObject {
     Q_OBJECT
 
@@ -252,7 +300,9 @@
         QFETCH(QString, reason);
         // A fresh object for each row, so no confirmation or reason carries over between rows.
         ListConfirmation confirmations;
-        Run(confirmations, steps);
+        // A step written badly fails the row here, before anything is compared.
+        const QString problem = Run(confirmations, steps);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(Confirmed(confirmations), confirmed);
         QCOMPARE(confirmations.reason(list), reason);
     }
@@ -270,6 +320,44 @@
         confirmations.confirm(listtype::ostatni, 0);
         QCOMPARE(confirmations.group(listtype::ostatni), 0);
     }
+
+    // A step written badly is named with the form it should have, and ends the run.
+    void malformedSteps_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("unknown verb") << "confirmed hotel" << "unknown step confirmed hotel";
+        QTest::newRow("missing list")
+            << "withdraw" << "step 'withdraw' does not match 'withdraw <list>': wrong number of words";
+        QTest::newRow("surplus word")
+            << "closed hotel now"
+            << "step 'closed hotel now' does not match 'closed <list>': wrong number of words";
+        QTest::newRow("wrong list")
+            << "confirm hotle"
+            << "step 'confirm hotle' does not match 'confirm <list> [group]': wrong <list> 'hotle'";
+        QTest::newRow("wrong list shown")
+            << "edited emladr hotle"
+            << "step 'edited emladr hotle' does not match 'edited <table> <list>': "
+               "wrong <list> 'hotle'";
+        QTest::newRow("wrong table")
+            << "rebuilt emladdr hotel"
+            << "step 'rebuilt emladdr hotel' does not match 'rebuilt <table> <list>': "
+               "wrong <table> 'emladdr'";
+        QTest::newRow("confirmed group no number")
+            << "confirm ostatni all"
+            << "step 'confirm ostatni all' does not match 'confirm <list> [group]': "
+               "wrong [group] 'all'";
+        QTest::newRow("group shown no number")
+            << "group x" << "step 'group x' does not match 'group <n>': wrong <n> 'x'";
+    }
+    void malformedSteps() {
+        QFETCH(QString, step);
+        QFETCH(QString, problem);
+        ListConfirmation confirmations;
+        // The step before the bad one is run, the one after it is not.
+        const QStringList steps{"confirm hotel", step, "confirm wellness"};
+        QCOMPARE(Run(confirmations, steps), problem);
+        QCOMPARE(Confirmed(confirmations), QStringList{listtype::hotel});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListConfirmation)
